When a peer's JSON message breaks off in the middle of a string, the assembler does not notice that the next piece opens a message of its own. A large message arriving next is therefore joined to the broken text and lost with it. If the piece's opening cannot continue the unfinished string, it should count as the start of another message. Valid messages must still be rebuilt wherever they are cut.

`StartsAnotherMessage` decides whether a piece cannot belong to the text gathered so far. The header gives the reason for it: a master may send truncated JSON, which has to be dropped so that the next message can start cleanly. Today the function returns false whenever `in_string_` is set, before it looks at the piece at all. Truncated JSON that ends inside a string value is therefore never recognised here. A small next message that arrives whole is probably still handed on by the separate path for complete objects, but a large one that comes in pieces has no such rescue.

The early return is cautious for a good reason. Inside a string, `last_` says nothing useful, because it holds the last byte outside strings, and a brace can be ordinary text. However, the function already requires the piece to begin with `{"` after optional white space, and that is enough to go further. If the string really continues, the brace is its text and the unescaped quote closes it. After a closing quote inside an object or array, JSON allows only white space, a comma, a colon or a closing bracket. Any other byte proves that the piece does not continue the string.

Take gathered text `{"t":"clip","text":"abc` and a next piece that begins `{"t":"next","data":"`. At present `in_string_` is true, so the answer is false and the piece is treated as a continuation. With the new check, `first` is 0, the byte at index 2 is `t`, `MayFollowString` rejects it, and the answer is true. Now take gathered text `{"text":"a` and the piece `{","n":1}`, which completes a valid message whose string value is `a{`. The byte at index 2 is a comma, so the answer stays false and the message is still gathered.

I prefer this to simply dropping the `in_string_` condition, because the `last_` test would then misjudge that second piece whether the string is a member name or a value, and it would ignore the evidence in the piece itself. Trying to parse the piece would not help either, since the first part of a large message is not complete JSON. The new check looks at one extra byte and needs no new state. If the piece ends right after `{"`, there is no evidence, so the answer stays false. A pending backslash needs no special case: `\{` is not a valid escape, so no valid message is affected. The check for `depth_ == 0` stays first, so text outside any bracket is treated as before, and so are pieces that arrive outside a string.

A test should feed a message truncated inside a string, then a large message in several pieces, and expect exactly the large one back. A second test should cut a valid message just before a `{` that ends a string value, with a comma after the closing quote, and expect the whole message unchanged. The same cut with white space or a closing bracket after the quote is worth covering too.

@@ -8,6 +8,23 @@
 namespace kr::peerlink {
 
 namespace {
+
+// True when JSON allows `c` right after the closing quote of a string inside an object or array.
+bool MayFollowString(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsObjectWithMembers(const std::string& text) {
   const auto v = base::ParseJSON(text);
@@ -51,9 +68,16 @@
 }
 
 bool TextAssembler::StartsAnotherMessage(const std::string& piece) const {
-  if (depth_ == 0 || in_string_) return false;
+  if (depth_ == 0) return false;
   const size_t first = piece.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || piece.compare(first, 2, "{\"") != 0) return false;
+  if (in_string_) {
+    // If the piece continued the string, its first quote would close it. A byte that cannot come
+    // after a closing quote shows that the quote opens a member name instead: the gathered text
+    // broke off inside its string. A piece that ends at the quote leaves the question open.
+    const size_t after_quote = first + 2;
+    return after_quote < piece.size() && !MayFollowString(piece[after_quote]);
+  }
   // Inside JSON an object opens only where a value may come.
   return last_ != ':' && last_ != ',' && last_ != '[';
 }
